The one-hand round table watches the Double8 and Double10 achievement counts, but no case in it ever raises them. If either stopped counting, the tests would still pass. Please cover a doubled win and a doubled loss for each starting total from 8 to 11, so that it is pinned when these four counts move and when they stay.

The gap was also silent. The tests should fail when a watched counter is raised by no case, unless it is named as deliberately left out. For now that applies to the split counters and to Gamblers21, Lucky21 and Impossible21.

The loop in Counters watches a fixed list of achievements, and Double8, Double9, Double10 and Double11 are all in it. The table, however, has doubled rounds on 11 and on 9 only. In every existing row the increase of Double8 and Double10 is therefore expected to be zero. That proves they do not move by mistake, but nothing proves that they ever go up.

The cause is that the table's rule works in one direction. A counter that moves without being named in a row is caught, and so is a row that names a counter which does not exist. A counter that is watched and never raised satisfies both checks. It looks covered because it is in the list, and a reader has to compare the list with all the rows to notice the gap.

I want to fix both the instance and the reason it went unseen. For the instance, I add wins on 10 and on 8, built like the win on 9. For the other direction of the rule, I add a test that collects the names raised by the rows and compares them with the names that Counters returns.

The win on 10 stacks 4 and 6 for the player, 10 and 7 for the dealer, and a 10 for the double. The player ends on 20 against 17, so a stake of 100 doubled from a balance of 1000 gives 1200, with 100 back on the spot. HandPlay, PlayWin, DoubleList, DoubleWin, Double and Double10 each go up by one. If Double10 stopped counting today, the table would stay green. With this row, the comparison sees 0 where 1 is expected and fails.

The win on 8 uses 3 and 5 with a drawn 10, which makes 18 against 17. I keep both drawn hands below 21 so that no count for a 21 joins in. I also use two different ranks for the first two cards, since a pair would raise Pairs as well. Each row then differs from its neighbours in the DoubleN name and the cards, which makes a failure easy to read.

A win alone does not show that the count depends on winning. The comment on Raised says that Double9 and Double11 go up only for a winning doubled hand, yet the existing doubled loss starts from 6 and 5, so it covers 11 only. I add losses on 10, 9 and 8, each drawing a 2 against a dealer 19. The loss on 10 ends on 12, leaves 800, and must raise Double and DoubleList but not Double10. Each total from 8 to 11 then has one win and one loss, and the comment can speak of all four.

Some watched counters still have no row, and I do not want to hide that. SplitList, SplitWin and Split need a second hand, while these rows play one hand each. Gamblers21, Lucky21 and Impossible21 probably stand for a 21 made of more cards than the rows draw, but the exact card counts still have to be checked in the ledger before I write expectations for them. I put these six names in a set called NotRaised, with a comment giving the reason, so that the omission is explicit.

The alternative would be to stop watching the counters that have no row. That would loosen the table, because a one-hand round that wrongly raised Split or Lucky21 would then pass. Keeping them watched and listing them separately preserves the zero check and still records what is missing. A plain comment without a test would be cheaper, but it would go stale as soon as someone added an achievement to the loop.

The new test checks both sides of the list. A watched counter outside NotRaised must have a row, otherwise the failure says that no row raises it. A counter inside NotRaised must have none, so whoever later adds a row for Gamblers21 is told to take the name off the list, and the message gives the row. A name in NotRaised that Counters does not produce also fails, which catches misspellings. Only increases above zero count as raising, so an entry such as {"Double8", 0} would not pass as coverage.

The test plays no round, but it still has to open the table, because Counters reads the player record and the ledger. I take the watched names from Counters itself instead of writing them out a second time, so an achievement added to the loop is checked at once. The only new include is the standard set header. The comments at the top of the file and above the achievement loop also need to state the new rule, since that loop is where the next person will add a name.

@@ -1,8 +1,10 @@
 // One-hand rounds at the table as one table of cases: the cards on top of the
 // shoe, the presses and the options, and what the player ends with: banner,
 // balance, the stake left on the spot, and every counter of the round. A
-// counter not named in a case must not move.
+// counter not named in a case must not move, and a counter that no case raises
+// has to be listed as left out.
 #include <map>
+#include <set>
 
 #include "data/RecordRanges.h"
 #include "progress/AchievementStatus.h"
@@ -29,7 +31,8 @@
   for (const auto& [name, list] : lists) c[name] = list->empty() ? 0 : (*list)[0];
   using A = AchievementStatus;
   // An achievement missing from this list is not watched: a round could raise it unnoticed, and a
-  // row that names it fails with "no counter".
+  // row that names it fails with "no counter". One added here needs a row that raises it, or else
+  // its name in NotRaised.
   for (A a : {A::Hit, A::Stand, A::Double, A::Double8, A::Double9, A::Double10, A::Double11, A::Split, A::Surrender,
               A::Pairs, A::Jacks, A::Queens, A::Kings, A::Aces, A::Blackjack, A::LuckySevens, A::Impossible21,
               A::Lucky21, A::Gamblers21, A::Counters21, A::Everymans21}) {
@@ -59,9 +62,9 @@
   // spot.
   int64_t Stake;        // on the spot for the next round
   size_t DealerCards;   // 0: not checked
-  // Increases, not totals: two hits in one round are {"Hit", 2}. In these rows Double9 and
-  // Double11 go up only when the doubled hand wins, and a three-card 21 raises Everymans21 where a
-  // four-card one raises Counters21.
+  // Increases, not totals: two hits in one round are {"Hit", 2}. In these rows each of Double8 to
+  // Double11 goes up only when a hand doubled on that total wins, and a three-card 21 raises
+  // Everymans21 where a four-card one raises Counters21.
   std::map<std::string, int64_t> Raised;
 };
 
@@ -104,6 +107,17 @@
     {"doubled win on 9", Ranks({4, 6, 5, 10, 9, 10}), {"BtnDouble"}, With(1000, 100), "", 1200, 100, 3,
      {{"HandPlay", 1}, {"PlayWin", 1}, {"DoubleList", 1}, {"DoubleWin", 1}, {"Double", 1}, {"Double9", 1},
       {"DealerBust", 1}}},
+    {"doubled win on 10", Ranks({4, 10, 6, 7, 10}), {"BtnDouble"}, With(1000, 100), "", 1200, 100, 2,
+     {{"HandPlay", 1}, {"PlayWin", 1}, {"DoubleList", 1}, {"DoubleWin", 1}, {"Double", 1}, {"Double10", 1}}},
+    {"doubled win on 8", Ranks({3, 10, 5, 7, 10}), {"BtnDouble"}, With(1000, 100), "", 1200, 100, 2,
+     {{"HandPlay", 1}, {"PlayWin", 1}, {"DoubleList", 1}, {"DoubleWin", 1}, {"Double", 1}, {"Double8", 1}}},
+    // Lost, so the count of the doubled total stays where it is.
+    {"doubled loss on 10", Ranks({4, 10, 6, 9, 2}), {"BtnDouble"}, With(1000, 100), "Lost", 800, 100, 2,
+     {{"HandPlay", 1}, {"DealerWin", 1}, {"DoubleList", 1}, {"Double", 1}}},
+    {"doubled loss on 9", Ranks({4, 10, 5, 9, 2}), {"BtnDouble"}, With(1000, 100), "Lost", 800, 100, 2,
+     {{"HandPlay", 1}, {"DealerWin", 1}, {"DoubleList", 1}, {"Double", 1}}},
+    {"doubled loss on 8", Ranks({3, 10, 5, 9, 2}), {"BtnDouble"}, With(1000, 100), "Lost", 800, 100, 2,
+     {{"HandPlay", 1}, {"DealerWin", 1}, {"DoubleList", 1}, {"Double", 1}}},
     {"bust: the dealer draws nothing", Ranks({10, 10, 6, 6, 12}), {"BtnHit"}, With(1000, 100), "Lost", 900, 100, 2,
      {{"HandPlay", 1}, {"PlayerBust", 1}, {"DealerWin", 1}, {"Hit", 1}}},
     {"a loss below the bet empties the spot", Ranks({10, 10, 7, 9}), {"BtnStand"}, With(150, 100), "Lost", 50, 0, 2,
@@ -128,6 +142,13 @@
      {{"HandPlay", 1}, {"PlayWin", 1}, {"Hit", 2}, {"Counters21", 1}}},
 };
 
+// Watched counters that no row raises; the rows only show that they stay still. The split counters
+// need a second hand, and a row plays one. The other three are counts of a 21 that has no row yet.
+// A row that raises one of these takes its name off the list.
+const std::set<std::string> NotRaised = {
+    "SplitList", "SplitWin", "Split", "Gamblers21", "Lucky21", "Impossible21",
+};
+
 }  // namespace
 
 TEST_F(TableWorld, OneHandRoundsByTable) {
@@ -164,6 +185,29 @@
   }
 }
 
+// Plays no round: it compares the names in the rows with the names that Counters watches. A counter
+// that no row raises passes every round above, even if it has stopped counting.
+TEST_F(TableWorld, WatchedCountersAreRaisedByARowOrListed) {
+  Open();  // Counters reads the player record and the ledger of a running game
+  std::map<std::string, const char*> raisers;  // counter to the first row that raises it
+  for (const Row& r : Rows) {
+    for (const auto& [name, raised] : r.Raised) {
+      if (raised > 0) raisers.emplace(name, r.Name);
+    }
+  }
+  const auto watched = Counters();
+  for (const auto& [name, value] : watched) {
+    const auto it = raisers.find(name);
+    if (NotRaised.count(name)) {
+      EXPECT_TRUE(it == raisers.end()) << name << " is in NotRaised, but this row raises it: " << it->second;
+    } else {
+      EXPECT_TRUE(it != raisers.end()) << "no row raises " << name;
+    }
+  }
+  // A misspelt name would otherwise sit in the list without excusing anything.
+  for (const auto& name : NotRaised) EXPECT_TRUE(watched.count(name)) << "NotRaised: no counter " << name;
+}
+
 TEST_F(TableWorld, RoomSumsAtTheirCapStayThere) {
   Open(With(1000, 100));
   PlayerData* pd = PlayerData::Instance();
